The end-to-end update test promises that the new version is swapped in once the app has quit, but it only looks at the result after the app has ended. A swap made while the app still runs would pass. A failing release script also goes unnoticed until a later wait times out. The test should show that the old version stays untouched and the new one unstarted while the app runs, that the old one is not started by the update, that the release was made, and that --version succeeds beside a running instance.

The name of the test method, installingSwapsInTheNewVersionOnceTheAppHasQuit, is a statement about order, and the present lines do not check that order. After h.quits reaches 1, the test calls app.closeWriteChannel() straight away and then waits for the marker to hold what the new version writes when it starts from the installed path. Nothing looks at the installed bundle or at the marker between those two moments.

Take a swap script that does not wait for environment.pid. It replaces the bundle and starts the new version while the cat process still runs, so the marker soon holds Bundles::startedAs(next.toUtf8(), installed). Under the present lines, QTRY_COMPARE_WITH_TIMEOUT finds exactly the value it expects and the test passes. Under the new lines, the test first lets two seconds go by with cat alive, then finds that the marker exists and fails at QVERIFY(!QFileInfo::exists(marker)). That is the fault the test exists to catch.

A missing marker alone is not enough, because a script could move the bundles early and start the new one late. I therefore take TestFiles::contents(installed) right after Bundles::make and compare it again while the app still runs. This map holds relative paths and contents, so a replaced, half-copied or removed bundle shows up. An empty map would make the comparison worthless, hence the check that it is not empty. I also check that app is still in QProcess::Running at that point, since otherwise the two checks would say nothing about a live app.

The wait has to be a fixed one, because I am looking for something that must not happen, and a QTRY macro would succeed on its first look. Two seconds is a compromise: a script that ignores the process would probably have swapped two tiny bundles by then, while the test does not become much slower. On a very slow machine an early swap could still slip past, but a correct script cannot fail here however slow the machine is. QTest::qWait also keeps the event loop running, so app.state() is up to date. The new bundle's --version run during installation should not disturb the marker, because the stand-in executable answers --version and writes its marker when it is started.

After closing the write channel, I wait for cat with app.waitForFinished(). No event loop runs between the two calls, so QProcess still regards the process as running and the wait has something to wait for. It also ensures that the process is reaped before the script's result is awaited, which matters because the next start clears only the work folders of processes that have ended.

The old bundle already gets a marker path of its own, old-started, but no line reads it. The swap script starts whatever bundle is in place at the end, so a start of the old version is a realistic sign of a rollback or of a start made too soon. Giving the path a name and checking that the file is absent once the new version has written its own marker makes use of what the setup already provides.

The release step has a different weakness: the ToolRun returned for the bash call is thrown away. If the script ends with exit code 1 before it writes the manifest, the server is probably given an empty body, no update is offered, and the first failure is h.quits staying at 0 for 30000 ms. With the result kept, QVERIFY2 stops right there and prints release.output, which holds standard output and error together. I prefer this to checking only that the files exist, because the script's own message names the cause. It relies on the script returning 0 on success, which is the usual convention for such a tool.

The comment on the last check says that --version answers while the other instance runs, but the code does not check that the instance is alive. If it had crashed after clearing the leftovers, the output comparison would still pass. I ask nextStart.hasEnded() before and after the command, so the instance is known to live through it. I also compare the exit code with 0, because the installer treats an unsuccessful end of a tool as a failure, so correct text with a nonzero code would probably not do for a real update.

The existing comparisons stay as they are, including the marker text, the 10000 ms limits and the version output. The comment above the class describes the sequence, so it should also say that the old version stays until the app has quit.

@@ -10,8 +10,9 @@
 
 // One update on Linux from end to end: the publisher's release script makes the zip and the
 // manifest, the controller offers it and the user chooses "Install", the installer hands over to
-// the swap script, the app quits, and the new version takes the old one's place and starts. The
-// next start clears what the update left.
+// the swap script, which leaves the old version in place for as long as the app runs. Once the
+// app has quit, the new version takes the old one's place and starts. The next start clears what
+// the update left.
 class TestUpdateEndToEnd : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,10 @@
         QTemporaryDir work;
         // The version that runs, installed per user.
         const QString installed = QDir::homePath() + u"/.local/lib/Drowsewick.app"_qs;
-        Bundles::make(installed, "old", work.filePath(u"old-started"_qs));
+        const QString oldMarker = work.filePath(u"old-started"_qs);
+        Bundles::make(installed, "old", oldMarker);
+        const QMap<QString, QByteArray> oldContents = TestFiles::contents(installed);
+        QVERIFY(!oldContents.isEmpty());
 
         // The next version: an executable that records its start.
         ModelHarness h;
@@ -32,11 +36,13 @@
         Bundles::make(staged, next.toUtf8(), marker, next.toUtf8());
         const Bundles::Publisher publisher = Bundles::makePublisher(work.path(), u"publisher"_qs);
         const QString zip = u"Drowsewick-%1.zip"_qs.arg(next);
-        runTool(u"bash"_qs,
-                {QStringLiteral(RELEASE_SCRIPT_PATH), u"--key"_qs, publisher.signer, u"--url"_qs,
-                 server.url(u"/drowsewick/"_qs + zip).toString(), u"--notes"_qs, u"Quieter sweeps"_qs, u"--bundle"_qs, staged,
-                 u"--version"_qs, next, u"--sign-bundle"_qs, QCoreApplication::applicationDirPath() + u"/sign-bundle"_qs,
-                 u"--out"_qs, work.filePath(u"release"_qs)});
+        const ToolRun release =
+            runTool(u"bash"_qs,
+                    {QStringLiteral(RELEASE_SCRIPT_PATH), u"--key"_qs, publisher.signer, u"--url"_qs,
+                     server.url(u"/drowsewick/"_qs + zip).toString(), u"--notes"_qs, u"Quieter sweeps"_qs, u"--bundle"_qs, staged,
+                     u"--version"_qs, next, u"--sign-bundle"_qs, QCoreApplication::applicationDirPath() + u"/sign-bundle"_qs,
+                     u"--out"_qs, work.filePath(u"release"_qs)});
+        QVERIFY2(release.exitCode == 0, release.output.constData());
         server.answer(u"/drowsewick/latest.json"_qs, 200, TestFiles::read(work.filePath(u"release/latest.json"_qs)));
         server.answer(u"/drowsewick/"_qs + zip, 200, TestFiles::read(work.filePath(u"release/"_qs + zip)));
 
@@ -56,8 +62,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.quits, 1, 30000);
         QCOMPARE(h.installed.first().notes, u"Quieter sweeps"_qs);
 
+        // While the app still runs, the script only waits: given the time to swap too early, it
+        // leaves the old version as it was and does not start the new one.
+        QTest::qWait(2000);
+        QCOMPARE(app.state(), QProcess::Running);
+        QVERIFY(!QFileInfo::exists(marker));
+        QCOMPARE(TestFiles::contents(installed), oldContents);
+
         app.closeWriteChannel();
+        QVERIFY(app.waitForFinished());
         QTRY_COMPARE_WITH_TIMEOUT(TestFiles::read(marker), Bundles::startedAs(next.toUtf8(), installed), 10000);
+        // The update started the new version, not the old one.
+        QVERIFY(!QFileInfo::exists(oldMarker));
 
         const QString leftover = environment.workRoot + u"/nimbrel-update-%1"_qs.arg(environment.pid);
         QVERIFY(QFileInfo::exists(leftover));
@@ -65,11 +81,13 @@
         QVERIFY(nextStart.start());
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(leftover) && !QFileInfo::exists(leftover + u".sh"_qs), 10000);
         // --version answers while that instance runs, and needs no display.
-        QCOMPARE(runTool(u"env"_qs,
-                         {u"-u"_qs, u"DISPLAY"_qs, u"QT_QPA_PLATFORM=xcb"_qs,
-                          QCoreApplication::applicationDirPath() + u"/drowsewick"_qs, u"--version"_qs})
-                         .output,
-                 QByteArray(BuildConfig::version) + '\n');
+        QVERIFY(!nextStart.hasEnded());
+        const ToolRun answer = runTool(u"env"_qs,
+                                       {u"-u"_qs, u"DISPLAY"_qs, u"QT_QPA_PLATFORM=xcb"_qs,
+                                        QCoreApplication::applicationDirPath() + u"/drowsewick"_qs, u"--version"_qs});
+        QCOMPARE(answer.output, QByteArray(BuildConfig::version) + '\n');
+        QCOMPARE(answer.exitCode, 0);
+        QVERIFY(!nextStart.hasEnded());
     }
 };
 
